The `TypedArray` test helper hides its own failures. If the array cannot be created, an element cannot be stored, or the requested element type is one it has no value form for, it still returns a variant, and the test goes on with missing or wrong data. The helper should stop the test with a message saying what went wrong, so that a broken fixture is not mistaken for a conversion bug.

`TypedArray` builds the SAFEARRAY that a server might return, and the conversions under test then read it. At present it uses the result of `SafeArrayCreate` without looking at it and discards the HRESULT of `SafeArrayPutElement`. If creation fails, the returned variant says `VT_ARRAY` but carries a null `parray`. If a store fails, that element keeps whatever the fresh array held. Either way the first visible symptom appears in the code that reads the variant, which is the wrong place to look.

The third gap is the element type. The conditional hands over a double for `VT_R8`, a `LONG` for `VT_I4` and a float for anything else, and only a comment tells callers to keep to those two and `VT_R4`. Take `VT_I2` with the numbers 7 and -8. `SafeArrayPutElement` copies two bytes from each float, and on a little-endian machine the low two bytes of 7.0f and of -8.0f are both zero. The call succeeds and the array holds 0 and 0, so checking the HRESULT alone would not catch this. With an explicit check up front, the same call stops with "TypedArray: no element form for variant type 2". A `VT_R8` call with 1.25 and 2.5 passes the check and stores the same two doubles at indices 1 and 2 as it does now.

I want exceptions here rather than GoogleTest assertions. The fatal `ASSERT_` macros need a function returning void, and this one returns a `TVariant`. `ADD_FAILURE` would compile, but the helper would still have to return something, and the conversion would then add a second, misleading failure. A standard exception leaves the helper at once, and GoogleTest reports its text when it escapes the test body. I deliberately avoid `EHostError`: that is what the conversions raise, so a test expecting it could accept a broken fixture as the right outcome. `std::invalid_argument` suits the unsupported type, and `std::runtime_error` suits the two automation failures.

Throwing from the loop raises an ownership question, because the array is handed to `TVariant::Adopt` only at the very end. A throw before that point would leak it. I therefore move the adoption to directly after the creation check, so the `TVariant` destructor clears the array if a store fails. Filling the array through the raw pointer afterwards is safe, since adopting takes over the value and makes no deep copy.

For a failed store, the message should give the index, the variant type and the HRESULT. I format the HRESULT as eight hexadecimal digits, because that is how these codes are documented, while a plain `std::to_string` would print a negative decimal. The comment on the element choice has to change too, since the restriction is now enforced rather than left to callers. Calls with the three supported types should need no adjustment, so the existing expectations on such arrays keep pinning the normal path.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/com/Dispatch.h"
 #include "windows/CountingDispatch.h"
@@ -16,28 +19,44 @@
 using Illustrator_TLB::TPoint;
 using Illustrator_TLB::TRect;
 
-// A SAFEARRAY of `vt` elements holding `numbers`, as a server may return it.
+// A SAFEARRAY of `vt` elements holding `numbers`, as a server may return it. `vt` is VT_R8, VT_I4
+// or VT_R4. A failure here throws a standard exception and not EHostError, so that a broken
+// fixture cannot pass for an error of the conversion under test.
 TVariant TypedArray(VARTYPE vt, const std::vector<double>& numbers) {
+  if (vt != VT_R8 && vt != VT_I4 && vt != VT_R4) {
+    throw std::invalid_argument("TypedArray: no element form for variant type " + std::to_string(vt));
+  }
   // The lower bound is 1, so two numbers sit at indices 1 and 2; a reader that takes the first
   // index to be 0 would miss the first and run past the start.
   SAFEARRAYBOUND bound{static_cast<ULONG>(numbers.size()), 1};
   SAFEARRAY* array = SafeArrayCreate(vt, 1, &bound);
+  if (array == nullptr) {
+    throw std::runtime_error("TypedArray: no array of " + std::to_string(numbers.size()) +
+                             " elements of variant type " + std::to_string(vt));
+  }
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | vt;
+  value.parray = array;
+  // Owned before it is filled, so that a throw from the loop frees the array.
+  TVariant owner = TVariant::Adopt(value);
   for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i) {
     LONG index = i + 1;
     double r8 = numbers[static_cast<std::size_t>(i)];
     LONG i4 = static_cast<LONG>(r8);
     float r4 = static_cast<float>(r8);
     // SafeArrayPutElement copies from a pointer to a value of the array's own element type, so the
-    // number is held in three forms and vt picks one. Any vt besides VT_R8 and VT_I4 is handed the
-    // float, so callers must keep to those two and VT_R4.
+    // number is held in three forms and vt picks one; the check above leaves VT_R4 for the float.
     void* element = vt == VT_R8 ? static_cast<void*>(&r8) : vt == VT_I4 ? static_cast<void*>(&i4) : &r4;
-    SafeArrayPutElement(array, &index, element);
-  }
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_ARRAY | vt;
-  value.parray = array;
-  return TVariant::Adopt(value);
+    HRESULT result = SafeArrayPutElement(array, &index, element);
+    if (FAILED(result)) {
+      char code[11];  // "0x", eight digits and the terminator
+      std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+      throw std::runtime_error("TypedArray: element " + std::to_string(index) + " of variant type " +
+                               std::to_string(vt) + " was not stored (HRESULT " + code + ")");
+    }
+  }
+  return owner;
 }
 
 TEST(ComVariant, NumbersConvertBetweenTheAutomationKinds) {
